The named and the retired connection lists both run through the one `next` link of a record, yet each function that searches or changes a list follows or rewrites that link by hand. The same walk is spelled out four times, and the order in which a link may be read, overwritten or freed is stated only in scattered comments. Please restructure this so that the link is handled in one spot and each list function states just its own rule. Callers must notice nothing: results, null handling and the order of records stay the same.

The two lists in `the_list` are plain singly linked chains, and both go through `EsqlConnection::next`. A record has only that one link, so it can be in the named list or in the retired list, but not in both. Every function here that searches, unlinks, retires or reaps depends on that fact, and each one currently deals with the link itself.

The search loop exists in four variants. `listed` and `conn_find` walk `the_list.named`, `conn_is_retired` walks `the_list.retired`, and `conn_unlink` walks the named list again, but over the links instead of the records. The first three differ only in the head they start from and in the test they apply. The fourth differs because it has to change the link that leads to the record.

The changes to the link are spread out in the same way. `conn_unlink` sets `*at = conn->next`, `conn_retire` overwrites `conn->next` with the old retired head, and `conn_reap_retired` moves the head on before it calls `conn_free`. Each of these is correct, but only because of its order relative to the next step. Three separate comments explain that order, so a maintainer who touches one function has to rediscover the rule from the others.

I want four small helpers in the anonymous namespace that own the link: a search, a search for one given record, a push at the front and a removal. The search returns the address of the link, not the record. That is the form `conn_unlink` already uses, and it is the more general one: dereferencing the result gives the record or null, and passing it to the removal takes the record out, whether or not it is the head.

The search takes its test as a template parameter, because `conn_find` compares names while the other functions compare addresses. A lambda that captures `name` keeps the whole name rule inside `conn_find`: a record without a name is passed over, and the rest are compared with `std::strcmp`. A function pointer with a context argument would also work, but it would need a cast and a separate function for one short comparison.

A standard container is the obvious alternative, and I reject it. `EsqlConnList` exposes `named` and `retired` as raw pointers, and the DISCONNECT statement code walks `named` through `next` on its own. Changing the representation would therefore reach well beyond this file. Keeping the records and heads exactly as they are, and moving only the handling of the link, gives the clarity without touching that contract.

Take a named list of A, B and C and a call `conn_unlink(B)`. Today the loop passes A's place, stops at A's `next`, stores C there, retires B and returns 0. With the helpers, the search returns the address of A's `next`, the removal stores C there and hands back B, and B is then retired with the same result of 0. If A is unlinked instead, the address found is that of `the_list.named` itself, so the head still needs no special case.

The failing cases must also stay as they are. For a record that is not in the named list, the present loop runs off the end and returns -1. The new search returns the link at the end, which holds null, so the removal changes nothing and gives null, and `conn_unlink` returns -1. A null `conn` behaves the same way, because no record in the list compares equal to null and the search stops at the null link at the end. `conn_retire` is reached only after a record has really been taken out.

For `conn_find`, suppose the newest record has a null `name` and the one behind it is called "stock". Looking up "stock" skips the first and returns the second, both now and afterwards, and looking up "orders" gives null. Since the walk still starts at the head and stops at the first match, a name that occurs twice still gives the newest record. The early return for a null `name` stays in front of the search, so `std::strcmp` never receives a null argument.

Retiring keeps its order too. The record is switched away first if it is current, and only then does it go to the front of the retired list. If X is retired and then Y, the list reads Y, X, and the reap frees Y before X, as it does today. The removal advances the head before it returns the record, so `conn_free` gets a record that the list no longer refers to, and the loop never reads a link of freed memory.

`disconnect_current` has its own small awkwardness: it must combine a comparison with `default_conn` and a call to `listed`, and the comment on `listed` has to warn that the default record is not covered. I fold both into one predicate that answers the question this function really asks, namely whether the DISCONNECT statement has an entry for the record. A null argument would match an empty `default_conn`, but the function returns before that point when `conn` is null, so the answer is unchanged. I state that requirement in the predicate's comment.

The removal deliberately leaves the removed record's own `next` alone. Clearing it would look tidier, but after an unlink `conn_retire` overwrites it at once, and after a reap the record is freed, so the extra store would serve no one. The comments have to follow the code: the one on `conn_retire` should keep its precondition that the record is already out of the named list, and the remarks about walking links and advancing the head belong with the helpers.

Because nothing should be noticeable from outside, the useful tests go through the existing functions. They should unlink the head, a middle record and the last record, and check what `named` contains each time. They should also check -1 for an absent and for a null record, a lookup past a nameless record, and `conn_is_retired` before and after a reap. The existing connection list tests probably cover part of this already, and they should pass without any adjustment.

@@ -15,11 +15,40 @@
 // Static storage starts zeroed: empty lists, no default connection and connect_style 0.
 EsqlConnList the_list;
 
-// Looks through the named connections only; the default one has to be compared separately.
-bool listed(const EsqlConnection *conn) {
-  for (EsqlConnection *c = the_list.named; c != nullptr; c = c->next)
-    if (c == conn) return true;
-  return false;
+// A record has one link, and the named and the retired list both run through it, so it can be in
+// only one of them at a time. In this file only the list_ functions follow or change the link.
+
+// The link to the first record that `match` accepts, or the null link at the end. It is the link
+// and not the record, so that list_take needs no special case for the head.
+template <typename Match>
+EsqlConnection **list_find(EsqlConnection **head, Match match) {
+  EsqlConnection **at = head;
+  while (*at != nullptr && !match(*at)) at = &(*at)->next;
+  return at;
+}
+
+// The link to `conn` itself, or the null link at the end when the list does not have it.
+EsqlConnection **list_link(EsqlConnection **head, const EsqlConnection *conn) {
+  return list_find(head, [conn](const EsqlConnection *c) { return c == conn; });
+}
+
+// Overwrites the record's link, so the record must not be in a list.
+void list_push(EsqlConnection **head, EsqlConnection *conn) {
+  conn->next = *head;
+  *head = conn;
+}
+
+// Takes out the record that `at` links to and returns it, or null at the end of the list. The list
+// has moved on by then, so the caller may free the record or push it elsewhere.
+EsqlConnection *list_take(EsqlConnection **at) {
+  EsqlConnection *conn = *at;
+  if (conn != nullptr) *at = conn->next;
+  return conn;
+}
+
+// Whether the record, which must not be null, is the default connection or a named one.
+bool conn_is_held(const EsqlConnection *conn) {
+  return conn == the_list.default_conn || *list_link(&the_list.named, conn) != nullptr;
 }
 
 }  // namespace
@@ -29,47 +58,32 @@
 // Records without a name are passed over, and a null name finds nothing.
 EsqlConnection *conn_find(const char *name) {
   if (name == nullptr) return nullptr;
-  for (EsqlConnection *c = the_list.named; c != nullptr; c = c->next)
-    if (c->name != nullptr && std::strcmp(c->name, name) == 0) return c;
-  return nullptr;
+  return *list_find(&the_list.named, [name](const EsqlConnection *c) {
+    return c->name != nullptr && std::strcmp(c->name, name) == 0;
+  });
 }
 
-// The link is reused for the retired list, so the record must already be out of the named list. If
-// it is current it is switched away first, so the state does not keep a pointer to memory the next
-// reap frees.
+// The record must already be out of the named list, as list_push requires. If it is current it is
+// switched away first, so the state does not keep a pointer to memory the next reap frees.
 void conn_retire(EsqlConnection *conn) {
   if (conn == nullptr) return;
   EsqlState *state = esql_current_connection();
   if (state != nullptr && state->conn == conn) esql_switch_connection(nullptr, state);
-  conn->next = the_list.retired;
-  the_list.retired = conn;
+  list_push(&the_list.retired, conn);
 }
 
 int conn_unlink(EsqlConnection *conn) {
-  // Walks the links, not the records, so removing the head needs no special case.
-  for (EsqlConnection **at = &the_list.named; *at != nullptr; at = &(*at)->next) {
-    if (*at != conn) continue;
-    *at = conn->next;
-    // Comes after the unlinking, because retiring overwrites the record's next pointer.
-    conn_retire(conn);
-    return 0;
-  }
-  return -1;
+  if (list_take(list_link(&the_list.named, conn)) == nullptr) return -1;
+  conn_retire(conn);
+  return 0;
 }
 
 int conn_is_retired(const EsqlConnection *conn) {
-  for (EsqlConnection *c = the_list.retired; c != nullptr; c = c->next)
-    if (c == conn) return 1;
-  return 0;
+  return *list_link(&the_list.retired, conn) != nullptr ? 1 : 0;
 }
 
 void conn_reap_retired() {
-  while (the_list.retired != nullptr) {
-    EsqlConnection *conn = the_list.retired;
-    // The head moves on before the record is freed, as its link cannot be read afterwards.
-    the_list.retired = conn->next;
-    conn_free(conn);
-  }
+  while (EsqlConnection *conn = list_take(&the_list.retired)) conn_free(conn);
 }
 
 // A default connection opened by CONNECT TO DEFAULT has kind 2 and gives 0 here.
@@ -103,9 +117,9 @@
   EsqlConnection *conn = esql_current_conn();
   EsqlState *state = esql_current_connection();
   if (conn == nullptr || state == nullptr) return;
-  // A record in the list goes through the DISCONNECT statement with no_clear set, which keeps the
-  // status that led here. Any other record is just closed, as there is no list entry to remove.
-  if (conn == the_list.default_conn || listed(conn)) {
+  // A held record goes through the DISCONNECT statement with no_clear set, which keeps the status
+  // that led here. Any other record is just closed, as there is no list entry to remove.
+  if (conn_is_held(conn)) {
     esql_disconnect_stmt(ESQL_CONN_CURRENT, nullptr, mode, 1);
     return;
   }
